The help of ebook-pack comes only as one long text. Someone who wants the options of a single command has to search the whole of it: "ebook-pack --help extract" ignores the second word, and "ebook-pack build --help" is refused as an unknown option. Make "ebook-pack --help COMMAND" (also with -h or help) and "ebook-pack COMMAND --help" (or -h) print only the part about that command, on standard output with exit code 0. A name that is no command should be a usage error. Plain --help and the bare call stay as they are, and the help text should mention the new forms.

Today main handles help before anything else. If the argument list is empty, or its first word is "--help", "-h" or "help", it prints all of kHelp and returns. Nothing looks at a second word, so "ebook-pack --help extract" gives the complete text with exit code 0. The other common spelling does worse: the comment in main says that "build --help" reaches RunBuild and is refused there as an unknown option. Both are natural things to type, and neither gives the short answer the user is after.

The text for each command already exists inside kHelp, so the question is how to get at one part of it. I could split kHelp into one string per command, or keep a table of names and texts. Either would rearrange a long literal that is kept by hand, and a separate short text per command would be one more copy to keep in step with the option parsing. I prefer to cut the part out of kHelp. Its layout allows that: a command starts on a line indented by exactly two blanks, and the lines that describe it are indented deeper. That layout now carries meaning, so the comment above kHelp has to say so.

The search looks for a line break, two blanks, the name and one more blank. The blank at the end keeps a shortened name such as "ext" from matching "extract". The part then runs to the next line that has a non-blank character right after two blanks, or to the end of the text. Two kinds of name would fool this search. An empty name would match any deeper indented line, and a name containing a blank, such as "extract [--force]" passed as one quoted argument, would match a command line together with its arguments. Neither is a command name, so both count as not found.

Take "ebook-pack --help extract" as an example. At present it prints everything from the "usage:" line down. With the new code it prints three lines: the one beginning "  extract [--force] BOOK DIR" and the two description lines below it, ending in "names each entry passed over". The following line starts with two blanks and "--help", which ends the part. The exit code is 0 in both cases. "ebook-pack extract --help" gives the same three lines, and RunExtract is no longer called for it.

For the second form I only look at the first argument after the command. Accepting "--help" anywhere would take words away from the commands, because a search query or an option's value may legitimately be that text. The bare word "help" is not accepted in this position either, since "list help" can mean a book with that name. A book called "--help" or "-h" in first position can still be given as "./--help". Words after the recognized one are ignored, as words after a leading "--help" already are.

An unknown name needs a decision, because "ebook-pack --help frob" currently succeeds with the full text. Printing everything again would hide the typing mistake, so I throw UsageError with the message unknown command "frob". For UsageError, main adds a usage hint, but the help branch currently sits before the try block. The branch for a leading help word therefore has to move inside it, and only the bare call stays in front, still writing to stderr and returning 2. An unknown command is probably rejected further down in main already, and the wording of the two messages should agree. If the name after "--help" is itself a help word, as in "help help", the full text is still the sensible answer.

The last entry of kHelp has to describe the new forms, which also means that the complete help text changes in that entry. The comment in main about help being recognized only as the first word becomes false and has to be replaced.

A test should run both forms for extract and compare the output with the three expected lines, with exit code 0 and nothing on stderr. It should also cover "--help frob" and "--help" followed by an empty argument, which must give exit code 2 and print nothing on standard output. Finally, it should check that plain "--help" and the bare call both still print the whole text, the first to stdout with 0 and the second to stderr with 2.

@@ -10,7 +10,8 @@
 namespace {
 
 // Kept by hand: the options are parsed in the command functions, so one that is added or changed
-// there has to be changed here too.
+// there has to be changed here too. HelpFor relies on the layout: a command starts on a line
+// indented by exactly two blanks, and the lines that describe it are indented deeper.
 const char kHelp[] =
     "usage: ebook-pack COMMAND ...\n"
     "\n"
@@ -53,7 +54,42 @@
     "  extract [--force] BOOK DIR\n"
     "                            writes every page entry below DIR, which must be\n"
     "                            empty unless --force; names each entry passed over\n"
-    "  --help                    this text\n";
+    "  --help [COMMAND]          this text, or only the part about COMMAND, which\n"
+    "                            COMMAND --help prints as well\n";
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Cuts the part about one command out of kHelp; empty when there is no such command.
+std::string HelpFor(const std::string& command) {
+    // An empty name would match the deeper indented lines, and one with a blank in it could match
+    // a command together with its arguments.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return "";
+    const std::string help = kHelp;
+    const auto found = help.find("\n  " + command + " ");
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + 1;
+    auto end = help.find("\n  ", begin);
+    while (end != std::string::npos && help[end + 3] == ' ')
+        end = help.find("\n  ", end + 1);
+    return end == std::string::npos ? help.substr(begin) : help.substr(begin, end + 1 - begin);
+}
+
+// Prints the whole help, or only the part about the command that args starts with.
+int PrintHelp(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpWord(args[0])) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const std::string part = HelpFor(args[0]);
+    if (part.empty())
+        throw UsageError{"unknown command \"" + args[0] + "\""};
+    std::fputs(part.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -61,12 +97,11 @@
 // or problems found in a book, and 2 a command line that makes no sense.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognized only as the first word; "build --help" reaches RunBuild and is refused
-    // there as an unknown option. Help that was asked for goes to standard output with 0. A bare
-    // call gets the same text on standard error with 2, so a script notices the mistake.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kHelp, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // Help that was asked for goes to standard output with 0, see PrintHelp. A bare call gets the
+    // whole text on standard error with 2, so a script notices the mistake.
+    if (args.empty()) {
+        std::fputs(kHelp, stderr);
+        return 2;
     }
     // Copied before the erase, which would otherwise overwrite it, and needed again for the error
     // message below. After the erase args[0] is the command's first own argument, which the
@@ -74,6 +109,12 @@
     const std::string command = args[0];
     args.erase(args.begin());
     try {
+        if (IsHelpWord(command))
+            return PrintHelp(args);
+        // Only directly after the command: further on the word may be a query or an option's value.
+        // A plain "help" is left to the command, since it can be the name of a book or folder.
+        if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+            return PrintHelp({command});
         if (command == "build")
             return RunBuild(args);
         if (command == "list")
